When the collector's rows for a table have the wrong length, the message file says once that the table's rows are not shown. When rows of the right length arrive later, nothing is said. An operator who corrects the collection file therefore cannot tell from the message file that the table is shown again, or how many samples were affected.

The message file should say once when the table's rows fit again, with the number of samples left without them. While the rows do not fit, the error-level trace should show for each such sample that its rows were left out. The existing error line and its repetition rules must stay as they are.

`row_length_fits` compares the length of the collector's rows with `def.collector_bytes()`. For a misfit it writes AIC0008, which tells the operator that the INSERT in the collection file does not give the table's layout and that the rows are not shown. The static map `said` remembers the length last reported for each table, so the same misfit is not reported at every sample. When rows of the right length arrive, the entry is erased and the function returns true without a word.

That silent erase is the gap. The message asks somebody to correct a file, and the same message file never confirms that the correction worked. AIC0008 remains the last statement about the table, although the rows are shown by then. The number of samples that came back without rows is also lost, because the map holds only a length.

The function already knows the exact moment of recovery: the rows fit and the table still has an entry in `said`. I will write the new line there, as AIC0009 at information level. A table whose rows have always fitted has no entry, so it causes no message, and the erase guarantees that a recovery is announced only once. Announcing it from `offer_collector_rows` instead would mean changing what `row_length_fits` returns or keeping a second record of the same state. I still have to check that no other part of the program uses the id AIC0009.

For the count, the map's value becomes a small struct, `MisfitRows`, with the last reported length and a number of samples. Every misfitting call adds one to the number before the length is compared, so the samples that are not reported are counted too. If the length changes from one wrong value to another, AIC0008 is written again as today, but the count continues, because the table has been without rows the whole time. A new entry starts with length 0. The caller returns early when `answer.lenrow` is not positive, so 0 can never equal a real length and the first misfit is always reported.

Take a table whose `collector_bytes()` is 40 and successive answers with rows of 36, 36 and 40 bytes. At present the first writes AIC0008 with 36 and 40, the second returns false silently, and the third erases the entry and returns true silently. With the new lines the first two write the same as before, and the third also writes AIC0009 with the length 40 and the count 2. For lengths 36, 44, 36 and 40, AIC0008 is written three times both before and after the change, since only the last length is remembered. The final answer then reports 3 samples.

The wording needs care in two respects. The rows may never have fitted since the process started, so the line says that they now have the length the table takes, and does not claim that they have it again. The count follows a colon at the end, which reads correctly for 1 as well as for larger numbers. I flush the stream after the line, because an information line probably waits in the buffer otherwise, and an operator looks for this one right after correcting the file. The line is written while `said_mutex` is held, as AIC0008 already is, so the two messages for a table keep their order when several threads sample at once.

The trace has a related hole. In `offer_collector_rows`, an answer that carries no rows leaves a line at `TRC1_ERROR`, but an answer with misfitting rows returns without one. Once AIC0008 has been written, later samples give no reason for their missing rows. I will add a trace line at the same level with the table id, the number of rows and both lengths. It is written at every such sample, which is reasonable for a trace that somebody has switched on.

A test can call `offer_collector_rows` directly with answers of chosen lengths. It should check that a misfit followed by a fit gives one AIC0009 with the right count, that a second fitting answer adds no further line, and that a later misfit writes AIC0008 again and starts a new count. An answer with no rows should neither count nor announce a recovery. Because the map lives as long as the process, each case should end with a fitting answer or use its own table.

@@ -95,6 +95,22 @@
   return present;
 }
 
+// A table whose collector rows are not as long as its part.
+struct MisfitRows {
+  int32_t length = 0;   // the length last said; 0 none yet (a row's length is above 0)
+  int64_t samples = 0;  // samples left without their rows since the first misfit
+};
+
+// The end of a table's misfit, for whoever corrected the collection file and waits for it.
+void say_rows_fit(const TableDef& def, int64_t samples) {
+  write_log('i', "AIC0009",
+            "The collector's rows for table %s now have the %d bytes that the table takes: its "
+            "rows are shown (samples left without them: %lld)\n",
+            def.id, def.collector_bytes(), static_cast<long long>(samples));
+  // An information line would wait in the stream's buffer.
+  flush_message_stream();
+}
+
 }  // namespace
 
 void set_exchange_seam(ExchangeSeam seam) { g_seam.store(seam); }
@@ -230,19 +246,26 @@
 // Whether the collector's rows are as long as the table's part. Rows of another length come
 // from a cursor whose INSERT does not give the table's layout: each field of such a row would
 // be read at another field's place, so none is shown. Said once for each table and length,
-// again after rows of the right length came.
+// again after rows of the right length came. Their coming is said once too, with the number
+// of samples that were left without rows, whatever wrong lengths these had.
 bool row_length_fits(const TableDef& def, int32_t length) {
   static std::mutex said_mutex;
-  static std::map<std::string, int32_t> said;  // table id: the length said
+  static std::map<std::string, MisfitRows> said;  // by table id, while its rows do not fit
   const bool fits = length == def.collector_bytes();
   std::lock_guard<std::mutex> lock(said_mutex);
-  auto at = said.find(def.id);
   if (fits) {
-    if (at != said.end()) said.erase(at);
+    auto at = said.find(def.id);
+    if (at != said.end()) {
+      const int64_t samples = at->second.samples;
+      said.erase(at);
+      say_rows_fit(def, samples);
+    }
     return true;
   }
-  if (at != said.end() && at->second == length) return false;
-  said[def.id] = length;
+  MisfitRows& misfit = said[def.id];
+  ++misfit.samples;
+  if (misfit.length == length) return false;
+  misfit.length = length;
   write_log('e', "AIC0008",
             "The collector's rows for table %s are %d bytes long where the table takes %d: the "
             "INSERT of cursor %s in the collection file does not give the table's layout; its "
@@ -261,7 +284,13 @@
                   answer.numrow, answer.lenrow);
     return;
   }
-  if (!row_length_fits(def, answer.lenrow)) return;
+  if (!row_length_fits(def, answer.lenrow)) {
+    // The message file says it once; the trace at every sample.
+    if (TRC1_Sync(rec) & TRC1_ERROR)
+      TRC1_Printf(rec, __LINE__, "%s: %d rows of %d bytes are not offered, the table takes %d",
+                  def.id, answer.numrow, answer.lenrow, def.collector_bytes());
+    return;
+  }
   RowBuilder rows(def);
   if (!rows.ready()) return;
   for (int32_t i = 0; i < answer.numrow; ++i) {
